A convolver that follows one which itself follows another finds no input history, whichever link is made first. Such chains should convolve the history of the convolver that still keeps one. Following that leads back to the convolver's own history should be refused with std::invalid_argument, leaving it usable.

followInputOf stores the address of the leader it is given and then frees this convolver's inputSpectra_, historyRows_ and transformer_. That is right only while the leader keeps a history of its own. If the leader is itself a follower, its historyRows_ is already empty, and its newest_ no longer moves because takeBlock returns early for a follower. Nothing checks for this: the only condition tested is that partition size and capacity match, and a follower still passes it.

Take three convolvers A, B and C of one shape, where B follows C and A then follows B. Today A gets history_ equal to B, so takeBlock returns B's newest_, which is still 0 if B has never processed a block, even when C's newest_ is 2. With the chain resolved, A returns 2 and uses C as its history. The second example is A following itself. Today history_ stays equal to this while the transformer is released, so the next takeBlock goes past the follower check and calls through an empty transformer_. A loop fails too, though takeBlock returns early there: if A follows B and B then follows A, both histories are gone. In both cases the call should throw before any member changes, so that the convolver still works as it did.

Resolving the leader in followInputOf alone is not enough, because the links can be made in the other order: A follows B first, and B starts following C later. A cannot learn of that at the time, so takeBlock also has to move history_ on to the convolver that still keeps its input. This costs one comparison per block once it is settled, and it allocates nothing, so it suits the audio thread. Refusing every leader that is a follower would be simpler, but it would miss this second order and forbid a setup with a clear meaning. The existing rule that a follower processes after its leader already puts C before B and B before A. Shapes match along the chain because each link is checked.

In followInputOf, history_ must take the resolved convolver and not the leader passed in. Otherwise a convolver that already follows C and is told to follow itself would point back at itself with no history, whereas now it simply stays on C. Tests should compare A's output with that of an independent convolver fed the same input, for both orders of linking. They should also expect std::invalid_argument for self-following and for the two-convolver loop, and then process a block to show that the refused convolver still works.

@@ -60,7 +60,14 @@
 {
     if (leader.partitionSize_ != partitionSize_ || leader.capacity_ != capacity_)
         throw std::invalid_argument("A convolver follows only the input of one of its own shape");
-    history_ = &leader;
+    // The leader may itself follow another convolver: the history is kept at the end of the chain.
+    const auto* keeper = &leader;
+    while (keeper->history_ != keeper)
+        keeper = keeper->history_;
+    // Freeing the history it would follow leaves nothing to convolve.
+    if (keeper == this)
+        throw std::invalid_argument("A convolver cannot follow its own input");
+    history_ = keeper;
     inputSpectra_ = ComplexBufferArray(0, bins_);
     historyRows_ = {};
     transformer_.reset();
@@ -147,8 +154,12 @@
 std::size_t UniformConvolver::takeBlock(std::span<const float> input)
 {
     // A follower's leader has taken the block already.
-    if (history_ != this)
+    if (history_ != this) {
+        // The leader may have become a follower since: go on to the convolver that keeps the history.
+        while (history_->history_ != history_)
+            history_ = history_->history_;
         return history_->newest_;
+    }
     // A maximum of 0 partitions keeps no history, but a shared transformer still needs its turn.
     if (capacity_ == 0) {
         transformer_->transform(input, accumulator_);
